The table test checks that a translation ends in the same mark as the English text, but it misbehaves when a translation is blank. A text that is empty, or consists only of spaces, makes the check read outside the text, which is undefined behaviour and can abort the run instead of naming the faulty entry. A single space standing in for "Mission Completed: " also passes the earlier checks for an empty text and for trailing spaces. Blank texts should be reported as ordinary failures with language and key, and the ending rules should be covered for blank texts.

The ending check works in two halves. It first takes the last character of `english` that is not a space, and it handles a blank English text there by falling back to `'\0'`. If that character is one of the marks `.`, `!`, `?` or `:`, it then compares it with `text[text.find_last_not_of(' ')]`. This second half has no such fallback. When `text` is blank, `find_last_not_of` returns `npos`, and indexing a `std::string_view` with `npos` is undefined behaviour.

The check before it does not prevent this. `EXPECT_FALSE(text.empty())` is not fatal, so an empty translation is recorded as a failure and the same loop iteration carries on to the bad index. With a standard library that checks indices, the program would probably abort there, and the remaining keys would not be examined. Without such checks, the comparison uses whatever byte happens to be read.

A text made only of spaces is worse, because the emptiness check does not object to it at all. Take `english` as "Mission Completed: " and `text` as a single space. `text.empty()` is false, both texts contain no placeholders, and `trailingSpace` returns one space for each, because it gives back a blank text whole. Every check up to that point passes. `last` is then `:`, the mark is found in the list, and `text` is indexed with `npos`. The only line that could still notice the blank label is the one whose behaviour is undefined.

The smallest remedy would be to turn the emptiness check into an `ASSERT_FALSE`. That covers the empty text but not the single space, and it would stop the whole test at the first blank entry, so later faults would stay hidden until that one is mended. Wrapping the comparison in another `npos` test would avoid the bad read, but it would silently skip exactly the texts that deserve a report. I prefer to give both texts the same safe way of finding their last character, and to let a missing character count as a mismatch.

So I add a helper, `lastNonSpace`, which returns the last character that is not a space, or `'\0'` when there is none. On top of it, `keepsClosingMark` holds the rule itself: if the English text closes with one of the four marks, the translation must close with the same one. For the example above it compares `'\0'` with `:` and returns false. For "Wert: " against "Value: " it finds `:` on both sides and returns true. Having the rule as a function also means it can be tried on texts that the shipped tables should never contain.

The emptiness check becomes a blankness check, `EXPECT_NE(lastNonSpace(text), '\0')`. It still rejects the empty text, since that has no last character either, and it now rejects texts made of spaces only. This check has to stand apart from the mark rule, because a blank translation of "Shop" breaks no mark rule: the English text ends in `p`, which asks nothing of the translation. The check stays non-fatal, which is safe now that nothing after it indexes a blank text.

The direction of the rule does not change. A translation may still end in a mark that the English text lacks, and a blank English text still asks for no mark, because the list of marks is a `string_view` that does not include the literal's terminator. A translation may also end in a multi-byte UTF-8 character. `lastNonSpace` then returns that character's final byte, which is never equal to one of the four ASCII marks, so such a text is judged just as it is today.

One thing gets less direct. `EXPECT_EQ` on two characters prints both of them, whereas `EXPECT_TRUE` on a predicate prints only true or false. I therefore put the translation and the English text into the failure message, both in quotes, so that a lone space can be seen. Together with `name`, which already carries the language and the key, that is enough to find the entry.

The new test should pin down both helpers and `trailingSpace`, because the fault depends on how they treat the same blank text. The cases I want are an ordinary word, a text with one space at the end, one with two spaces, the empty text, and texts of one and three spaces. For the mark rule I want a match, a missing mark, an empty and a blank translation, a translation with an extra mark, and an English text without a mark.

I expect the stricter blankness check to pass with the present tables. A translation consisting only of spaces would be a label that shows nothing, and the English text would also need matching trailing spaces to get past the existing comparison. That makes a legitimate blank entry very unlikely. The change stays within the test code, so the game's lookups and texts are unaffected.

@@ -79,6 +79,22 @@
     return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
+// Returns the last character that is not a space, so "Mission Completed: " gives the colon. A text
+// that is empty or made of spaces only has no such character and gives '\0'. For a character of
+// several bytes this is its last byte, which never equals an ASCII mark.
+char lastNonSpace(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? '\0' : text[end];
+}
+
+// Whether the text closes with the same mark as the English one. The view holds just the four
+// marks and not the literal's terminator, so an English text that is blank or ends in another
+// character asks for nothing. A blank translation never has the mark that is asked for.
+bool keepsClosingMark(std::string_view text, std::string_view english) {
+    const char mark = lastNonSpace(english);
+    return std::string_view(".!?:").find(mark) == std::string_view::npos || lastNonSpace(text) == mark;
+}
+
 // Every named text key, in numeric order.
 std::vector<TranslateState> allKeys() {
     std::vector<TranslateState> keys;
@@ -121,7 +137,9 @@
             const auto name = languageName(language) + " " + keyName;
             ASSERT_TRUE(tables[language].contains(key)) << name << " has no text";
             const std::string_view text = tables[language][key];
-            EXPECT_FALSE(text.empty()) << name;
+            // Spaces alone count as blank too: a single space would pass the comparison of the
+            // trailing spaces with "Mission Completed: " although the label shows nothing.
+            EXPECT_NE(lastNonSpace(text), '\0') << name << " has a blank text: \"" << text << "\"";
             // Only the number of placeholders has to agree, not their place, so a translation may
             // change the word order. For MissionEnemiesLevel that means one (X1) and one (X2) in
             // each language.
@@ -130,19 +148,36 @@
             // "Mission Completed: " ends in one space, so its translations must end in exactly one
             // space too. The quotes in the message make a difference in spaces visible.
             EXPECT_EQ(trailingSpace(text), trailingSpace(english)) << name << ": \"" << text << "\"";
-            // Takes the last character that is not a space, so "Mission Completed: " yields the
-            // colon. A blank English text yields '\0', as there is no character to take.
-            const char last = english.find_last_not_of(' ') == std::string_view::npos
-                                  ? '\0'
-                                  : english[english.find_last_not_of(' ')];
-            // The view holds just the four marks and not the literal's terminator, so '\0' is not
-            // found and a blank text skips the check. The rule runs one way: a translation may end
-            // in a mark that the English text lacks.
-            if (std::string_view(".!?:").find(last) != std::string_view::npos) {
-                EXPECT_EQ(text[text.find_last_not_of(' ')], last) << name << ": " << text;
-            }
+            // The rule runs one way: a translation may end in a mark that the English text lacks.
+            EXPECT_TRUE(keepsClosingMark(text, english))
+                << name << ": \"" << text << "\" for \"" << english << "\"";
         }
     }
+}
+
+// Tries the ending helpers on texts that the tables must not hold, blank ones above all, so that
+// such an entry is reported by the test above instead of being read out of bounds.
+TEST(TextEndings, BlankTextsHaveNoLastCharacterAndKeepNoMark) {
+    struct Case {
+        std::string_view text, space;
+        char last;
+    };
+    const Case cases[] = {
+        {"Shop", "", 'p'}, {"Mission Completed: ", " ", ':'}, {"two  ", "  ", 'o'},
+        {"", "", '\0'},    {" ", " ", '\0'},                  {"   ", "   ", '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trailingSpace(c.text), c.space) << "\"" << c.text << "\"";
+        EXPECT_EQ(lastNonSpace(c.text), c.last) << "\"" << c.text << "\"";
+    }
+
+    EXPECT_TRUE(keepsClosingMark("Wert: ", "Value: "));
+    EXPECT_FALSE(keepsClosingMark("Wert", "Value:"));
+    EXPECT_FALSE(keepsClosingMark("", "Value:"));
+    EXPECT_FALSE(keepsClosingMark(" ", "Value: "));
+    // Without a mark in the English text nothing is asked of the translation.
+    EXPECT_TRUE(keepsClosingMark("Laden!", "Shop"));
+    EXPECT_TRUE(keepsClosingMark("Laden", "Shop"));
 }
 
 // Compares the written list with two sources: the answers of IsTextless for the named keys, and
